The stop box shows an error message that the user can read but not take anywhere else: to report it or search for it, they have to retype it. While the box is open, Ctrl+C should put the message on the clipboard as plain text, with the caption above it when there is one. The box should stay open afterwards, and Enter and Esc should keep working as they do.

The `handle` override in `StopBox` reacts to only one kind of key itself: when `key` is true and the key is `FL_Enter` or `FL_KP_Enter`, it hides the box. Everything else goes to `Fl_Double_Window::handle`, and that includes Ctrl+C, which the base class probably has no use for. The constructor receives `caption` and `text`, but the class keeps neither string as a member; its only data member is the pointer `ok_`. Copying therefore needs both a key branch and the strings to copy.

I keep `caption` and `text` as members of the window and add a branch to `handle` next to the one for Enter. Making the text selectable would also allow copying, but it would replace a plain drawn message with an input-like widget that competes with the OK button for focus. A separate Copy button would change the layout of a box that is meant to look like the system's error message box, with one OK button. A keyboard shortcut leaves the appearance alone. Copying from the stored strings also gives the message without the line breaks that wrapping adds on screen.

For the key test I use `Fl::test_shortcut(FL_CTRL | 'c')` rather than comparing `Fl::event_key()` with `'c'`, because a plain C must not overwrite the clipboard, and neither should Ctrl+Alt+C. The branch reuses `key`, so it works whether the event arrives as `FL_KEYBOARD` or as `FL_SHORTCUT`. It returns 1, which tells FLTK that the key is taken, so the same key press is not offered again and copied twice. It does not call `hide()`, so the user can copy and then close the box as usual.

With the caption "Error" and the text "File not found", Ctrl+C leaves the clipboard untouched today. With the change, the clipboard receives "Error", an empty line and "File not found", 21 bytes in total. With an empty caption it receives just the 14 bytes of "File not found", because the separator is only written after a caption; otherwise the pasted text would start with two line breaks. The length passed to `Fl::copy` is the byte count from `size()`, which is also right for UTF-8 text with multi-byte characters. Destination 1 selects the clipboard, whereas 0 would set the selection pasted with the middle mouse button on X.

`ShowStopBox` keeps its signature, so callers need no change. A test with a display should send Ctrl+C to the open box and check the clipboard both with and without a caption, that the box is still shown, and that a plain C leaves the clipboard alone. One limit comes from X itself: the program that owns the clipboard serves its content, so if the program exits right after the box closes, the copied message survives only where a clipboard manager has taken it over.

@@ -77,7 +77,8 @@
 
 class StopBox final : public Fl_Double_Window {
 public:
-    StopBox(const std::string& caption, const std::string& text) : Fl_Double_Window(0, 0) {
+    StopBox(const std::string& caption, const std::string& text)
+        : Fl_Double_Window(0, 0), caption_(caption), text_(text) {
         copy_label(caption.c_str());
         fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
         int textWidth = Scaled(kMaxTextWidth);
@@ -114,12 +115,19 @@
     }
 
     // Enter closes the box like its default button; Esc closes it through the
-    // window's default callback.
+    // window's default callback. Ctrl+C copies the message and leaves the box
+    // open.
     int handle(int event) override {
         // FLTK offers a key that no widget took as FL_KEYBOARD again as FL_SHORTCUT.
         const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
         if (key && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
             hide();
+            return 1;
+        }
+        // test_shortcut wants Ctrl without Alt, so neither a plain C nor Ctrl+Alt+C touches the
+        // clipboard.
+        if (key && Fl::test_shortcut(FL_CTRL | 'c')) {
+            CopyMessage();
             return 1;
         }
         return Fl_Double_Window::handle(event);
@@ -144,6 +152,21 @@
     }
 
 private:
+    // Puts the caption, an empty line and the text on the clipboard. The text is the one given, so
+    // it has no line breaks from the wrapping on the screen.
+    void CopyMessage() const {
+        std::string message;
+        // Without a caption the text stands alone, with no empty lines above it.
+        if (!caption_.empty()) {
+            message = caption_ + "\n\n";
+        }
+        message += text_;
+        // 1 is the clipboard; 0 would be the selection that the middle mouse button pastes.
+        Fl::copy(message.c_str(), static_cast<int>(message.size()), 1);
+    }
+
+    std::string caption_;
+    std::string text_;
     Fl_Button* ok_;
 };
 
